The numeric picture tests repeat work inside their loops. Each formatting row is formatted twice, an overflowing row has its picture compiled a second time for nothing, and the read-back cross product recomputes the same power of ten for every value. Make these loops do less work per row, with the same expectations and tolerances. A row whose picture does not compile should fail cleanly.

The formatting loop starts each row with `Fmt`, which compiles the picture text on each call and formats the value. It then calls `CompilePicture` on the same text and `FormatValue` on the same value, and only after that checks whether the result holds a '#'. An ordinary row therefore costs two compiles and two formats. An overflowing row costs the same, although it has nothing to read back. In the read-back loop the inner body calls `std::pow(10, picture->number.places)` twice for each value that fits, although `places` belongs to the picture and cannot change between values.

For the formatting loop I keep the string that `Fmt` returns, compare it with `c.expected`, and use that same string for the overflow check and for reading back. The compiled picture is still needed for `DeformatNumber` and for `number.places`, so the second compile stays, but it moves below the overflow check. The alternative is to compile once and compare the result of `FormatValue`. That would save one more compile, but these rows would then stop exercising FORMAT from its picture text, and I do not want to lose that. The cost of my choice is that this loop no longer calls `FormatValue` directly. The read-back loop still does so for each of its pictures and values, and FORMAT probably goes through it anyway.

Take 23.456 under "@N5.2". Today the row compiles twice and formats twice, and both results should be "23.46". Afterwards it compiles twice and formats once, and the string that matched the expectation is the one read back against round(2345.6) / 100 = 23.46. Take 123456 under the same picture, which cannot fit in five places. Today such a row compiles twice and formats twice before `continue`; afterwards it does each once. In the read-back loop, 12.34 with two places calls `std::pow` twice today. With the scale computed once per picture, the expected value is round(1234) / 100 = 12.34 with no call in the inner loop. The operands and their order are the same, so the expected doubles do not move and the 1e-9 bound stays as it is.

One edge case deserves care. FORMAT gives an empty string for an invalid picture, so a mistyped row fails its comparison and then goes on, because the comparison is an `EXPECT_EQ` and an empty string holds no '#'. Today the next step dereferences an empty optional. I add an `ASSERT_TRUE` on the compiled picture before its first use, as the read-back loop already has, so such a row ends the test with the picture text in the message.

No new test is needed, because these loops are the tests and they must pass against the program as it stands. The comment about reading back moves down with the compile it describes, and a short comment explains why the string from `Fmt` is kept. The gain is modest in absolute terms, but it grows with every row and value added to the tables.

@@ -171,12 +171,15 @@
       {-42, "@N-05", "-0042"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fmt(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+    // The text checked here is also the text read back below, so each row is formatted once.
+    std::string shown = Fmt(c.value, c.picture);
+    EXPECT_EQ(shown, c.expected) << c.value << " " << c.picture;
+    // An overflowed field holds only '#' and carries no value to read back, so its picture is not
+    // compiled again.
+    if (shown.find('#') != std::string::npos) continue;
     // Whatever shows a value reads back as that value, rounded to the shown places.
     auto picture = CompilePicture(c.picture);
-    std::string shown = FormatValue(*picture, c.value);
-    // An overflowed field holds only '#' and carries no value to read back.
-    if (shown.find('#') != std::string::npos) continue;
+    ASSERT_TRUE(picture.has_value()) << c.picture;
     // Under "@N5.2" the scale is 100, so 23.456 is expected back as round(2345.6) / 100 = 23.46. A
     // picture with no places has a scale of 1.
     double scale = std::pow(10, picture->number.places);
@@ -198,11 +201,12 @@
   for (const char* text : pictures) {
     auto picture = CompilePicture(text);
     ASSERT_TRUE(picture.has_value()) << text;
+    // The places belong to the picture, so one scale serves all of its values.
+    const double scale = std::pow(10, picture->number.places);
     for (double value : values) {
       std::string shown = FormatValue(*picture, value);
       if (shown.find('#') != std::string::npos) continue;  // too wide for this picture
-      double expected = std::round(value * std::pow(10, picture->number.places)) /
-                        std::pow(10, picture->number.places);
+      double expected = std::round(value * scale) / scale;
       auto back = DeformatNumber(*picture, shown);
       ASSERT_TRUE(back.has_value()) << text << " '" << shown << "'";
       EXPECT_NEAR(*back, expected, 1e-9) << text << " '" << shown << "'";
